The formatted-text tests check complete runs that start with R and describe a whole format, but they never call AddRPTFCommand, RPTFDifference or NextRPTFSegment directly. A mistake in one of these functions would show up only indirectly, if at all. Please add direct coverage: how a run is started and extended, which fields a change between two formats names and in what order, that applying such a change to the first format gives the second in both tested locales, and how stepping through text segment by segment changes the report font. Existing checks stay as they are.

The tests for writing formats go through RunOf, which yields a complete run. The check that ends the first of them expects "<R|F0.5|NCourier New|C255|JC>": the R, then whatever differs from the default format, then the suffix. That is the right form when a text begins, but it is only one way of producing runs. The same header also declares AddRPTFCommand, which extends a run one command at a time, and RPTFDifference, which names what changes between two arbitrary formats.

The gap comes from the comparison base. With RunOf the base is always the default format, so a field that returns to its default is covered by the R and is never named. RPTFDifference has no R to lean on. If bold goes off, it has to say B0, and if the colour goes back to black, it has to say C0. An implementation that compared against the default by mistake would still satisfy the checks built on RunOf.

A concrete pair shows this. Let the base be bold, 10 points and red, and let the format be 10 points, not bold, italic and black. RunOf of that format gives "<R|Z10|I1>", which says nothing about bold or colour but does name the size. The difference between the two has to be "<B0|I1|C0": the size is left out because both sides agree on it, although it is not the default of 12. The new expectation states exactly this text, so a wrong base changes the result in both directions.

I also want the complete command order in one place. The declaration promises F, L, G, N, Z, B, I, U, K, S, P, C, J, and a format in which all of these fields differ from the default is the simplest way to pin it down. I leave Pitch at its default, because that list has no letter for it and I do not want a test to invent a promise. For the justification I use pjRight, since its letter R is already established.

RPTFDifference both appends to its first argument and returns the run text. A small helper, ChangeOf, starts from an empty string, checks that the returned text equals the variable, and hands it back. That keeps this part of the contract checked at every use without repeating it in each case. Starting from text that already exists is a separate case: with "\1R" in the variable, two equal formats must leave it alone, and the bold-to-italic change above must turn it into "<R|B0|I1|C0".

For AddRPTFCommand the interesting points are the first call and the ones after it. On an empty string the command R has to produce the prefix and the letter, shown as "<R". Adding the font name and B1 then gives "<R|NCourier New|B1", with no suffix at the end. The missing suffix matters because closing the run is left to the caller, so I compare the whole text instead of searching for parts of it.

Exact strings do not prove that the reader understands a change, so the round trip needs extending too. The present loop plants Bold and Wingdings in a format, applies RunOf(format) and expects the format back. Inside it I can take each of the same four formats as a base, apply the change to a copy of that base, and compare the copy with the target. With two locales, four targets and four bases that makes 32 combinations, including the four equal pairs per locale, where the change is empty and nothing may happen.

Putting this into the existing loop is better than a second test with its own formats. The formats there already carry the difficult numbers and font names, and the loop already switches between en_US and de_DE, so decimal separators are covered in both directions. The failure message prints the locale and the change in its readable form, in the same way as the check before it. A separate test would need the same setup again and could drift away from it.

NextRPTFCommand is the natural counterpart of AddRPTFCommand, so I also walk a run that was built command by command. The case before it ends with a bare prefix, where the letter is a blank and pos is 3. After B1 and NCourier New have been added, the walk should report B with "1", then N with "Courier New", then the blank letter. The space inside the name is useful here, since it shows that a blank in an argument is not taken for the end of the commands.

NextRPTFSegment needs a running report, because it changes the report font. I use the text "ab\1B1\4cd\1Z24\4\1NCourier New\4ef". The first call returns "ab" and leaves pos on the prefix at 3. No run has been met at that point, so the font must be untouched, and I set a condensed width of 0.05 beforehand to make an unnecessary change of the font more noticeable.

The second call returns "cd" with the report font bold and still named Arial, which shows that a run is applied when its own segment is reached and not earlier. The third call meets two adjacent runs before "ef", and both have to take effect: the size becomes 24 points and the name Courier New. Bold stays on, because neither run is a reset, and pos ends one past the text. For the size I allow a tolerance of 0.05, since fonts are probably rounded to whole pixels on the device.

Nothing in the program has to change for any of this, and no existing expectation is altered. The comment at the top of the file lists what the tests deal with, so it should mention building runs as well. I leave out a command appended to a run that is already closed, because the declaration does not promise a sensible result for it and a test would only freeze an accident.

@@ -1,4 +1,4 @@
-// Formatted-text runs: writing and reading formats, commands, splitting, measuring, and the RTF reader.
+// Formatted-text runs: building, writing and reading formats, commands, splitting, measuring, and the RTF reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,15 @@
   AnsiString run;
   FormatToRPTF(format, run);
   return run;
+}
+
+// The commands that lead from base to format, as a run without its suffix.
+std::string ChangeOf(const TRPTFFormat& base, const TRPTFFormat& format)
+{
+  AnsiString runs;
+  AnsiString returned = RPTFDifference(runs, base, format);
+  EXPECT_EQ(returned, runs);
+  return runs;
 }
 
 TEST(RpRPTF, FormatToRPTFWritesOnlyWhatDiffersFromTheDefault)
@@ -65,6 +74,50 @@
   format.Color = clRed;
   format.FontName = "Courier New";
   EXPECT_EQ(Shown(RunOf(format)), "<R|F0.5|NCourier New|C255|JC>");
+}
+
+TEST(RpRPTF, AddRPTFCommandStartsOrExtendsARun)
+{
+  AnsiString runs;
+  AddRPTFCommand(runs, "R");
+  EXPECT_EQ(Shown(runs), "<R");
+  AddRPTFCommand(runs, "NCourier New");
+  AddRPTFCommand(runs, "B1");
+  EXPECT_EQ(Shown(runs), "<R|NCourier New|B1");  // closing the run is left to the caller
+}
+
+TEST(RpRPTF, RPTFDifferenceNamesTheFieldsThatChange)
+{
+  TLocaleGuard english("en_US");
+  TRPTFFormat base;
+  base.Bold = 1;
+  base.Size = 10;
+  base.Color = clRed;
+  EXPECT_EQ(ChangeOf(base, base), "");
+  // Bold and the colour return to their defaults and still have to be named, while the size, which
+  // is not the default but the same on both sides, is not.
+  TRPTFFormat format = base;
+  format.Bold = 0;
+  format.Italic = 1;
+  format.Color = clBlack;
+  EXPECT_EQ(Shown(ChangeOf(base, format)), "<B0|I1|C0");
+
+  AnsiString runs = "\1R";  // text that is already there is kept
+  RPTFDifference(runs, base, base);
+  EXPECT_EQ(Shown(runs), "<R");
+  RPTFDifference(runs, base, format);
+  EXPECT_EQ(Shown(runs), "<R|B0|I1|C0");
+
+  TRPTFFormat all;
+  all.FirstIndent = 0.5;
+  all.LeftIndent = 1;
+  all.RightIndent = 0.25;
+  all.FontName = "Symbol";
+  all.Size = 9;
+  all.Bold = all.Italic = all.Underline = all.StrikeOut = all.Subscript = all.Superscript = 1;
+  all.Color = clRed;
+  all.Justify = pjRight;
+  EXPECT_EQ(Shown(ChangeOf(TRPTFFormat(), all)), "<F0.5|L1|G0.25|NSymbol|Z9|B1|I1|U1|K1|S1|P1|C255|JR");
 }
 
 TEST(RpRPTF, ApplyRPTFReadsBackWhatFormatToRPTFWrote)
@@ -99,6 +152,12 @@
       back.FontName = "Wingdings";
       ApplyRPTF(back, RunOf(format));
       EXPECT_TRUE(back == format) << locale << " " << Shown(RunOf(format));
+      // Without an R the change has to switch off by name whatever only the base has.
+      for (const TRPTFFormat& base : {a, b, c, TRPTFFormat()}) {
+        TRPTFFormat changed = base;
+        ApplyRPTF(changed, ChangeOf(base, format));
+        EXPECT_TRUE(changed == format) << locale << " " << Shown(ChangeOf(base, format));
+      }
     }
   }
   TLocaleGuard german("de_DE");
@@ -177,6 +236,20 @@
   NextRPTFCommand("x\1", pos, letter, argument);  // a prefix with nothing after it
   EXPECT_EQ(letter, ' ');
   EXPECT_EQ(pos, 3);
+
+  // A run built command by command comes apart into the same commands.
+  AnsiString built;
+  AddRPTFCommand(built, "B1");
+  AddRPTFCommand(built, "NCourier New");
+  pos = 1;
+  NextRPTFCommand(built, pos, letter, argument);
+  EXPECT_EQ(letter, 'B');
+  EXPECT_EQ(argument, "1");
+  NextRPTFCommand(built, pos, letter, argument);
+  EXPECT_EQ(letter, 'N');
+  EXPECT_EQ(argument, "Courier New");
+  NextRPTFCommand(built, pos, letter, argument);
+  EXPECT_EQ(letter, ' ');
 }
 
 TEST(RpRPTF, SplitRPTFAndPlainLength)
@@ -294,6 +367,33 @@
     EXPECT_DOUBLE_EQ(report.FontWidth(), 0.05);
     (void)RPTFLineHeight(report, "\1r\4abc");
     EXPECT_DOUBLE_EQ(report.FontWidth(), 0.05);
+  });
+}
+
+TEST(RpRPTF, NextRPTFSegmentAppliesTheRunsBeforeEachText)
+{
+  TTestReport report;
+  InRun(report, [&] {
+    std::string text = "ab\1B1\4cd\1Z24\4\1NCourier New\4ef";
+    int pos = 1;
+    AnsiString plain;
+    report.SetFontWidth(0.05);
+    NextRPTFSegment(report, text, pos, plain);
+    EXPECT_EQ(plain, "ab");
+    EXPECT_EQ(pos, 3);  // on the prefix; no run met yet, so the font is untouched
+    EXPECT_FALSE(report.Bold());
+    EXPECT_DOUBLE_EQ(report.FontWidth(), 0.05);
+    NextRPTFSegment(report, text, pos, plain);
+    EXPECT_EQ(plain, "cd");
+    EXPECT_TRUE(report.Bold());
+    EXPECT_EQ(report.FontName(), "Arial");
+    // Both adjacent runs take effect, and neither resets the bold of the segment before.
+    NextRPTFSegment(report, text, pos, plain);
+    EXPECT_EQ(plain, "ef");
+    EXPECT_TRUE(report.Bold());
+    EXPECT_NEAR(report.FontSize(), 24.0, 0.05);
+    EXPECT_EQ(report.FontName(), "Courier New");
+    EXPECT_EQ(pos, Length(text) + 1);
   });
 }
 
